The operations in ArrayUtil that collect values into a result get slow on long int arrays. ArryAIntersectArrayB, ArrayAUnionArrayB, GetSameEle and GetDifferEle look every value up by linear scan, so their time grows with the square of the input when many values differ. Please make these four usable on arrays of thousands of distinct values, with time growing roughly in line with the input. Short rows, which the filter engine passes constantly, should not pay for hashing. Results, their order and the treatment of repeats and empty input must stay exactly as they are, and the tests and counts must still allocate nothing.

The file's opening comment already admits the weakness: every lookup is a linear scan, so the set-style operations are quadratic in the sizes. For a row of a handful of numbers that is the right choice. For an array with thousands of distinct values it is not, and the four members that build a collected result have no other way of working.

The cause is the same in each of them. GetDifferEle asks Contains(distinct, a[i]) for every element, and distinct grows as it goes. ArrayAUnionArrayB does the same against all, which starts out holding the whole of a. ArryAIntersectArrayB scans b for each element of a and then scans common for the matches. GetSameEle scans the elements before position i, and for a first occurrence it also scans the elements after it.

Take GetDifferEle on the values 0 to 999, all different. Today element i is compared with the i values already collected, which adds up to 499,500 comparisons. I want the scan to stop growing at a small fixed size. With a limit of 32 distinct values, the first 33 elements cost 528 comparisons together. The 33rd value then moves everything into a hash set, and the remaining 967 elements each take hash lookups instead of a scan. The returned vector is the same 1000 values in the same order.

I could use std::unordered_set from the first element, but that allocates a node for each distinct value. The header says the filter engine and the game plug-ins call these members once or more per tested row, and GetSameEle and GetDifferEle are both called on a row in the calculation code. A small helper that keeps up to 32 values in a member array and scans them avoids those nodes for short rows. The figure 32 is a judgement about where scanning stops being cheap, not a measured crossover, and it affects only speed.

Sorting a copy and removing neighbouring duplicates would also avoid the quadratic cost. However, these results keep the order of first appearance, so I would have to carry positions along and sort back afterwards. A set that only answers whether a value has been met leaves the existing loops in charge of the order, which makes it much easier to see that the output does not change.

The helper needs two operations: Has, which tests a value, and Add, which also reports whether the value was new. The report from Add replaces the check on the result vector in the union, the intersection and GetDifferEle. In the union, the elements of a go into the set with the report ignored, because a is copied whole with its repeats, and only the values of b depend on the answer. With the vector overload of Contains no longer called, I would remove it so that no unused function is left in the anonymous namespace.

GetSameEle needs more care, because a value must appear at its first occurrence and not at the point where the repeat is noticed. For {1,3,3,1} the present code gives {1,3}, since 1 comes first in the array. Reporting a value as soon as it is seen again would give {3,1}. So I make two passes: the first records which values occur again, and the second walks the array in order and reports each of those once. The first pass records 3 and then 1, and the second still gives {1,3}.

The intersection has one cost to accept. The set for b is filled before a is read, so a long b with a very short a now costs one hashing pass over b, where a scan would have been cheaper. That cost stays roughly proportional to nb, and a second strategy chosen by na does not seem worth the extra branch. Zero and negative counts are safe: the filling loops do not run, an empty set answers false, and no element is read through a null pointer.

ArryAIntersectArrayBNum sits right beside these members and scans b as well, but it has to stay as it is. The header promises that members answering with a number work on the caller's memory and allocate nothing, and a hash set would break that. The opening comment therefore has to separate the tests and counts, which still scan, from the operations that collect values.

Tests should pin results around the switch: 32, 33 and a few hundred distinct values for each of the four members, with repeats placed both before and after the 33rd distinct value. A union whose a contains repeats should still keep them, and GetSameEle should get {1,3,3,1} and a long array of the same shape, so that order is checked in both modes. I would not assert on timing, since that would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Small helpers over int arrays given as pointer and count, and over spans of wide text:
  * membership tests, set-style intersection and union, combinations, sorting, counting, joining and
- * slicing. Every lookup is a linear scan, so the set-style operations take time quadratic in the
- * sizes. Results that collect values keep the order in which values first appear in the input. A
- * count of zero or less reads no element.
+ * slicing. The tests and counts look values up by linear scan and allocate nothing, so they can take
+ * time quadratic in the sizes. The operations that collect int values use an IntSet, which hashes
+ * once it holds many values. Results that collect values keep the order in which values first
+ * appear in the input. A count of zero or less reads no element.
  */
 #include "basekit/array_util.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "basekit/combinatorics.h"
 #include "basekit/number_text.h"
@@ -30,10 +32,39 @@
     return false;
 }
 
-bool Contains(const std::vector<int> &values, int x)
-{
-    return std::find(values.begin(), values.end(), x) != values.end();
-}
+// The distinct values met so far by an operation that collects a result. Up to kScanLimit values
+// stay in few_ and are scanned, which suits short rows; past that all of them are kept in many_.
+class IntSet {
+public:
+    bool Has(int x) const
+    {
+        return many_.empty() ? Contains(few_, count_, x) : many_.contains(x);
+    }
+
+    // Returns false when x is in the set already.
+    bool Add(int x)
+    {
+        if (Has(x)) {
+            return false;
+        }
+        if (count_ < kScanLimit) {
+            few_[count_++] = x;
+            return true;
+        }
+        if (many_.empty()) {
+            many_.insert(few_, few_ + count_);
+        }
+        many_.insert(x);
+        return true;
+    }
+
+private:
+    static constexpr int kScanLimit = 32;
+
+    int few_[kScanLimit];
+    int count_ = 0;
+    std::unordered_set<int> many_;
+};
 
 bool Contains(std::span<const std::wstring> a, const std::wstring &x)
 {
@@ -130,9 +161,14 @@
 {
     std::vector<int> common;
     common.reserve(std::min(SizeOf(na), SizeOf(nb)));
+    IntSet inB;
+    for (int j = 0; j < nb; ++j) {
+        inB.Add(b[j]);
+    }
+    IntSet taken;
     for (int i = 0; i < na; ++i) {
         // Elements of a that are also in b, each value once, in a's order.
-        if (Contains(b, nb, a[i]) && !Contains(common, a[i])) {
+        if (inB.Has(a[i]) && taken.Add(a[i])) {
             common.push_back(a[i]);
         }
     }
@@ -158,8 +194,12 @@
     // a is kept whole, repeats included; only b's values are checked, against a and against b's
     // values already added.
     all.insert(all.end(), a, a + SizeOf(na));
+    IntSet seen;
+    for (int i = 0; i < na; ++i) {
+        seen.Add(a[i]);
+    }
     for (int j = 0; j < nb; ++j) {
-        if (!Contains(all, b[j])) {
+        if (seen.Add(b[j])) {
             all.push_back(b[j]);
         }
     }
@@ -263,11 +303,18 @@
 std::vector<int> ArrayUtil::GetSameEle(const int *a, int n)
 {
     std::vector<int> repeated;
+    IntSet seen;
+    IntSet again;
+    for (int i = 0; i < n; ++i) {
+        if (!seen.Add(a[i])) {
+            again.Add(a[i]);
+        }
+    }
+    IntSet reported;
     for (int i = 0; i < n; ++i) {
         // A value is reported at its first occurrence, and only when it occurs again later:
         // {3,1,3,3,1} gives {3,1}.
-        bool firstOccurrence = !Contains(a, i, a[i]);
-        if (firstOccurrence && Contains(a + i + 1, n - i - 1, a[i])) {
+        if (again.Has(a[i]) && reported.Add(a[i])) {
             repeated.push_back(a[i]);
         }
     }
@@ -278,8 +325,9 @@
 {
     std::vector<int> distinct;
     distinct.reserve(SizeOf(n));
-    for (int i = 0; i < n; ++i) {
-        if (!Contains(distinct, a[i])) {
+    IntSet seen;
+    for (int i = 0; i < n; ++i) {
+        if (seen.Add(a[i])) {
             distinct.push_back(a[i]);
         }
     }
